When a set of sprites cannot be packed into sheets, the build log gives little help in deciding which art to change. A sprite larger than a sheet is refused without its name, and running past the sheet limit names just the first sprite that did not fit, which is rarely the one to blame. In both cases, add a warning beside the existing error: the names and sizes of the sprites that are too large, or how the pixels divide among the pictures, largest first. Keep long lists short. Existing error texts and successful builds stay as they are.

WriteAtlases can refuse a set of sprites in two ways before it writes anything, and in both the log leaves the artist guessing. The first is PackRects returning false, where the code logs the prefix and the packer's own error text. The second is the sheet limit, whose message ends with the advice to "make pictures smaller or fewer". Neither message says which pictures deserve the attention.

In the first case the missing name follows from the interface. PackRects receives a list of PackRect, each holding only a width and a height, so its error text cannot contain a sprite name. WriteAtlases does have the names, because it holds the SpriteImage pointers that the rectangles come from, so it is the right place to supply them. I don't want to pass names into the packer, since that would change its interface for the sake of a message.

In the second case a name is given, but it is that of the first sprite placed past the limit. Which sprite that is depends on the order in which the packer fills sheets. It can easily be a tiny interface icon, while the real cause is a clip with dozens of large parts. What helps here is knowing where the pixels go.

For the limit I add up pixels per picture, not per sprite. Sprite names carry their origin: the text before the first underscore is the clip, so "lamp_1" and "lamp_2" both come from the lamp picture. A list of the largest single sprites would miss a clip made of many medium-sized parts, and the existing advice says "fewer" as well as "smaller". Each picture therefore gets its sprite count and its share of all pixels. A name without an underscore is its own group, because substr with npos returns the whole string.

I collect the sums in a std::map, which doesn't depend on the sprites of one picture being adjacent and leaves the groups in name order. A stable_sort by pixels, largest first, then keeps that name order for pictures of equal size, so the same art always gives the same text. The share is an integer percentage rounded down. That is precise enough for choosing a picture, although the printed shares may add up to slightly less than 100. The total is raised to at least 1 before dividing, so a list of empty images could not divide by zero.

For the refused sprites I list those whose width or height is greater than maxSheetSize, each with its dimensions. This matches the packer's documented reason for failing, a rectangle larger than a sheet. It also covers several such sprites at once, so two oversized pictures can be corrected in one round. If PackRects ever fails for some other reason, the list comes out empty and no warning is logged, which is better than a sentence with nothing after the colon.

Either list could become long, so both go through one helper that spells out five items and counts the rest. With seven oversized sprites the text names five and ends in "and 2 more". Five is a judgement: enough to show the main offenders while the message stays readable on a terminal line or two.

I considered appending the lists to the error messages. I prefer log.Warn, because the error texts then stay exactly as they are for anything that compares them, and the number of errors per failure stays at one. BuildLog keeps errors and warnings separately, and its ok() looks only at errors, so the warning doesn't affect whether the build counts as failed. BuildLog also takes a lock for every message, so calls from several threads are safe.

Take the default limit of 4096 and a sprite "hud_map" of 5000 by 300 with the prefix "atlasHD". At present the log holds one error, "atlasHD: " followed by the packer's text, which has no sprite name in it. With the new code that error is the same, and a warning follows: atlasHD: too large for a sheet of 4096 by 4096: "hud_map" (5000 by 300).

For the limit, take maxSheetSize 16 and eleven sprites of 16 by 16: hud_a, hud_b and lamp_0 to lamp_8. No two of them fit on one sheet, so they need eleven sheets while the game reads ten. Today the only output is the error about the sprite on the eleventh sheet. The new warning adds: atlasHD: shares of the pixels, largest first: "lamp" (9 sprites, 81%), "hud" (2 sprites, 18%). The total is 2816 pixels, of which lamp has 2304 and hud has 512, and that points straight at the lamp clip.

The art step calls WriteAtlases once with "atlasHD" at 200 pixels per unit and once with "atlasSD" at 100, so both calls may fail and warn in the same build. Starting each warning with the prefix, as the errors do, keeps them apart. Both warnings are logged only on paths that already return false, so a set that packs within the limit gives the same files and the same log as before.

Tests should pin the two examples above, including the order of the shares and the singular "1 sprite" for a picture with one part. A case with more than five oversized sprites should check the count at the end of the list, and a set that packs within the limit should leave the warnings empty. The existing tests already run WriteAtlases with a limit of 16, so the second example fits beside them. It still has to be checked that no test expects an empty list of warnings after a refused build.

@@ -2,7 +2,8 @@
  * Packs sprite images into numbered sheets, each a PNG page with a JSON sidecar, and reads the
  * sidecars back. WriteAtlases sorts the sprites, packs them, checks the sheet limit before
  * touching the disk, then copies the pixels page by page and clears sheets left under higher
- * numbers. ReadAtlasJson returns placement, pivot and scale, but not the border or the opaque
+ * numbers. When the sprites cannot be packed, a warning beside the error tells which pictures to
+ * look at. ReadAtlasJson returns placement, pivot and scale, but not the border or the opaque
  * part.
  */
 #include "tools/assets/atlas.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,20 @@
 // Widened to double first, so the JSON shows 0.33333 for a third instead of the float's
 // 0.3333333432674408.
 double Round5(float v) { return std::round(static_cast<double>(v) * 100000.0) / 100000.0; }
+
+// How many items a list in a message spells out before it only counts the rest.
+constexpr size_t kItemsListed = 5;
+
+// The items with commas between them. Of seven, the last two become "and 2 more".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kItemsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kItemsListed) text += " and " + std::to_string(items.size() - kItemsListed) + " more";
+  return text;
+}
 
 // The part of a world sprite worth drawing without blending and hiding what lies behind it: its
 // largest opaque rectangle, a pixel in from every side (on a sheet its neighbours are other
@@ -48,6 +65,44 @@
   if (x1 - x0 < least || y1 - y0 < least) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The sprites wider or taller than a sheet, with their sizes; "" when there are none. The packer
+// is given bare rectangles, so its own error cannot name them.
+std::string TooLargeSprites(const std::vector<const SpriteImage*>& sprites, int maxSheetSize) {
+  std::vector<std::string> items;
+  for (const auto* s : sprites)
+    if (s->image.width > maxSheetSize || s->image.height > maxSheetSize)
+      items.push_back("\"" + s->name + "\" (" + std::to_string(s->image.width) + " by " +
+                      std::to_string(s->image.height) + ")");
+  return JoinItems(items);
+}
+
+// How the pixels divide among the pictures, largest first. The sprites of one picture share the
+// text before the first underscore of their names, and are counted together: a clip of many
+// middling parts can take more room than the largest single sprite.
+std::string PixelShares(const std::vector<const SpriteImage*>& sprites) {
+  struct Use {
+    size_t sprites = 0, pixels = 0;
+  };
+  std::map<std::string, Use> byPicture;
+  size_t total = 0;
+  for (const auto* s : sprites) {
+    const size_t pixels = static_cast<size_t>(s->image.width) * s->image.height;
+    Use& use = byPicture[s->name.substr(0, s->name.find('_'))];
+    ++use.sprites;
+    use.pixels += pixels;
+    total += pixels;
+  }
+  // Stable, so that pictures of equal size stay in the map's name order.
+  std::vector<std::pair<std::string, Use>> uses(byPicture.begin(), byPicture.end());
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::vector<std::string> items;
+  for (const auto& [name, use] : uses)
+    items.push_back("\"" + name + "\" (" + std::to_string(use.sprites) + (use.sprites == 1 ? " sprite, " : " sprites, ") +
+                    std::to_string(use.pixels * 100 / std::max<size_t>(total, 1)) + "%)");
+  return JoinItems(items);
+}
 }  // namespace
 
 bool WriteAtlases(const std::string& prefix, float pixelsPerUnit, std::vector<const SpriteImage*> sprites,
@@ -62,6 +117,9 @@
   std::string error;
   if (!PackRects(rects, maxSheetSize, packed, &error)) {
     log.Error(prefix + ": " + error);
+    if (std::string large = TooLargeSprites(sprites, maxSheetSize); !large.empty())
+      log.Warn(prefix + ": too large for a sheet of " + std::to_string(maxSheetSize) + " by " +
+               std::to_string(maxSheetSize) + ": " + large);
     return false;
   }
   // A sprite on a sheet the game never reads would be lost without a word at run time.
@@ -80,6 +138,8 @@
                   ") the game reads: make pictures smaller or fewer");
         break;
       }
+    // The sprite named above is only where the room ran out, seldom what used it up.
+    log.Warn(prefix + ": shares of the pixels, largest first: " + PixelShares(sprites));
     return false;
   }
   bool ok = true;
